The text annotation tests check the drawn font mostly on a record left as constructed, so a mistake in how the record or the view is used can slip through. Please pin these cases down too: a record's own height, and heights that come to a fraction of a pixel; a long face name of multi-byte characters, which must not be cut inside one; italic, underline, strike-out, weight and angle reaching the font without disturbing its other fields; and the place of the text and its mark in a moved, scaled view. The existing checks should stay, and drawing itself should not change.

The height loop sets only view.ViewScale and then draws a TTEXT exactly as its constructor leaves it. The record's height is 20.0 by default, so that loop never shows that t.height takes part in the result. A drawer that used a fixed 20 instead of the field would pass it. The header promises more: trunc(height x ViewScale) pixels, drawn 4 pixels high below 2, and at most 100.

The truncation deserves its own values, because rounding agrees with it on whole products. A height of 20 at scale 0.09375 gives 1.875 pixels. Truncated, that is 1, which is below 2, so the font is 4 pixels high; rounded, it would be 2 and stay 2. At scale 4.984375 the product is 99.6875, which must give 99, while rounding would give 100. I choose scales that are exact in binary so that no floating-point error can move a product across a whole number. Next to these I put heights other than 20: 37.5 at scale 2 gives 75, 250 at scale 1 is held at 100, and 1 at scale 1 becomes 4.

I leave the present loop alone instead of giving its cases a height column. If it assigned t.height in every case, it would stop checking that a constructed record is drawn with its default height, and that check is worth keeping. A second table after it costs a few more lines and loosens nothing.

The face name check fills all 128 bytes with 'F' and expects 31 of them. That proves the length limit, but every character there is one byte long, so any cut falls between two characters. The header says that the cut is made on a character boundary, and only multi-byte characters can show that. Ten repetitions of "宋体" are long enough to be cut and still fit in the field with their terminator.

The expected length does not depend on how the literal is encoded. In GBK each of these characters takes two bytes, so 15 of them fill 30 bytes and the 31st byte would be half a character. In UTF-8 each takes three bytes, so ten of them fill 30 bytes and the 31st would again begin another. The result is the first 30 bytes either way. With "A" in front, the 31st byte completes a character, so all 31 bytes must be kept. The second case matters because code that always dropped the last byte of a multi-byte name would pass the first.

For the style fields I compare whole LogFont values instead of single members. I draw a plain record once, keep its font, then set one field of a copy and expect the same font with only the matching member changed. If italic were copied into underline, for example, the comparison would fail on both members. LogFont already has operator==, so EXPECT_EQ works on it directly. Pointers to members let one loop serve italic, underline and strikeOut, and weight follows separately with 700, because it is an int and not a flag.

The angle needs some care. The record has both angle and angle2, and the header says only that escapement and orientation are the angle in tenths of a degree. I set both fields to the same value, so the test does not claim which of them feeds orientation. Whole degrees are enough: 45 must give 450 in both members, and 0 must give 0. I place this record at north 100, east 50, which is pixel (50, 345) and inside the image, because a text lying wholly off the surface is not drawn and would leave no font to examine.

The place of the text also depends on the view, so I use two different origins and a scale other than 1. With ViewOriginX 100, ViewOriginY 200 and ViewScale 2, a text at north 150, east 230 has x = (230 - 200) x 2 = 60 and y = 445 - (150 - 100) x 2 = 345. The box therefore runs from 60,345 to 1084,1369, since the wrapping width of 1024 is in pixels and does not scale. The mark is the rectangle 59,344,60,346. If the two origins were swapped, x would be 260, so the test would notice it.

These new checks all need the font of one particular draw. The device context in the fixture probably keeps the last font it saw, so a text that was not drawn could be judged by the font of the text before it. A small helper in TextDrawing clears dc.font, draws, checks the return value and hands back the font. After a missed draw the height is 0, which none of the expected heights equals.

I keep every expected value to what the headers state. I do not check how the record's width is scaled, because the headers give no rule for it, and a guess there could fail on correct code. The drawing code and the existing expectations stay as they are.

@@ -25,6 +25,14 @@
   FontSpy dc;
   ViewState view;
   static constexpr int H = 445;
+
+  // Draws the text and returns its font.  The font of an earlier text is
+  // forgotten first, so it is never taken for this one's.
+  const LogFont& FontOf(const TTEXT& t) {
+    dc.font = LogFont{};
+    EXPECT_TRUE(DrawTextFeature(dc, view, H, t));
+    return dc.font;
+  }
 };
 
 TEST_F(TextDrawing, HeightFollowsTheViewWithinItsClamp) {
@@ -37,6 +45,18 @@
     TTEXT t;
     EXPECT_TRUE(DrawTextFeature(dc, view, H, t));
     EXPECT_EQ(dc.font.height, c.height) << c.scale;
+  }
+  // The record's own height; a fraction of a pixel is dropped, not rounded.
+  struct Sized {
+    double height, scale;
+    int pixels;
+  } sized[] = {{20, 0.09375, 4}, {20, 0.125, 2}, {20, 4.984375, 99},
+               {37.5, 2, 75},    {250, 1, 100},  {1, 1, 4}};
+  for (const Sized& s : sized) {
+    view.ViewScale = s.scale;
+    TTEXT t;
+    t.height = s.height;
+    EXPECT_EQ(FontOf(t).height, s.pixels) << s.height << " at " << s.scale;
   }
 }
 
@@ -55,6 +75,47 @@
   std::memset(t.faceName, 'F', sizeof t.faceName);
   DrawTextFeature(spy, view, H, t);
   EXPECT_EQ(spy.font.faceName, std::string(31, 'F'));
+  // No character is cut in two: the 31st byte begins one here, and ends one
+  // with a letter in front.
+  std::string face;
+  for (int i = 0; i < 10; ++i) face += "宋体";
+  std::strcpy(t.faceName, face.c_str());
+  EXPECT_EQ(FontOf(t).faceName, face.substr(0, 30));
+  std::strcpy(t.faceName, ("A" + face).c_str());
+  EXPECT_EQ(FontOf(t).faceName, "A" + face.substr(0, 30));
+}
+
+TEST_F(TextDrawing, StyleAndAngleChangeOnlyTheirPartOfTheFont) {
+  TTEXT plain;
+  std::strcpy(plain.text, "road");
+  plain.north = 100;
+  plain.east = 50;
+  const LogFont regular = FontOf(plain);
+  struct Style {
+    uint8_t TTEXT::*record;
+    uint8_t LogFont::*font;
+  } styles[] = {{&TTEXT::italic, &LogFont::italic},
+                {&TTEXT::underline, &LogFont::underline},
+                {&TTEXT::strikeOut, &LogFont::strikeOut}};
+  for (const Style& s : styles) {
+    TTEXT t = plain;
+    t.*s.record = 1;
+    LogFont expected = regular;
+    expected.*s.font = 1;
+    EXPECT_EQ(FontOf(t), expected);
+  }
+  TTEXT bold = plain;
+  bold.weight = 700;
+  LogFont heavy = regular;
+  heavy.weight = 700;
+  EXPECT_EQ(FontOf(bold), heavy);
+  for (int degrees : {0, 45, 90}) {
+    TTEXT t = plain;
+    t.angle = t.angle2 = degrees;
+    LogFont turned = regular;
+    turned.escapement = turned.orientation = degrees * 10;
+    EXPECT_EQ(FontOf(t), turned) << degrees;
+  }
 }
 
 TEST_F(TextDrawing, FontsAreReleasedAndTheFontFoundSelectedIsGivenBack) {
@@ -111,6 +172,20 @@
   gone.deleted = 1;
   EXPECT_TRUE(DrawTextFeature(dc, view, H, gone));
   EXPECT_TRUE(dc.calls.empty());
+}
+
+TEST_F(TextDrawing, TextAndMarkFollowAMovedAndScaledView) {
+  view.ViewOriginX = 100;
+  view.ViewOriginY = 200;
+  view.ViewScale = 2;
+  TTEXT t;
+  std::strcpy(t.text, "road");
+  t.north = 150;
+  t.east = 230;
+  EXPECT_EQ(FontOf(t).height, 40);
+  ASSERT_GE(dc.calls.size(), 3u);
+  EXPECT_EQ(dc.calls[1], "Text 60,345,1084,1369 272 'road'");  // the box is not scaled
+  EXPECT_EQ(dc.calls.back(), "Rectangle 59,344,60,346");
 }
 
 TEST_F(TextDrawing, TextOffTheSurfaceDrawsNothingAndLeavesTheSameState) {
